When the results panel is narrow or its texts are long, they become hard to read. Without a picture, the label and value columns always split the width in half, so a long label is cut off even when the value column has room to spare. Over a picture, a long label and its value are painted across each other. The column with the longer texts should be able to use the other column's spare width. A text that still does not fit should end in an ellipsis, and label and value should not overlap. Panels whose texts fit in equal halves should look as they do now, and the size hint should stay the same.

In the grid look, `paintEvent` sets `labelWidth` to `width() / 2`, and its comment says outright that this happens whatever the texts are. Each text is then drawn into its cell minus `kPadding` on both sides. No flag allows drawing outside that rectangle, so a text wider than the rectangle loses the part that does not fit, with no sign that anything is gone. With a picture, both texts are drawn into the same `line` rectangle, one aligned left and one aligned right, and nothing compares their widths. If they do not fit side by side, they run through each other.

The grid problem is not limited to windows that are squeezed too small. `sizeHint` asks for the widest label with its colon, plus the widest value, plus six paddings, which is enough for both texts together. An even split then gives each column half of that sum, not what its own texts need. Take a widest label of 120 pixels, a colon of 4 and a widest value of 40. The hint is 120 + 4 + 40 + 36, which is 200. Half is 100, and 88 remain after the padding, so the 120-pixel label is cut at the very width the panel asked for, while the value has 48 pixels to spare. The tournament window fills the labels from its word table, so their lengths probably vary with the language.

I want one rule for dividing the width. Both sides get half as long as both needs fit in a half, so such panels keep the column border where it is today. If only one side needs more than its half, it may take what the other side does not need, and the side that fits keeps its text whole. If both need more than half, the split stays even. `LabelShare` holds this rule and returns the width of the label's part.

In the example above, the label needs 132 pixels with its padding and the value needs 52. The label exceeds 100, so it gets the smaller of 132 and 200 - 52 = 148, which is 132. Its text then has exactly 120 pixels and is drawn whole. The value cell gets 68 pixels, of which 56 are for text, and the 40-pixel value still fits. The opposite case at the same width is a 40-pixel label with a 150-pixel value. The label keeps the 52 pixels it needs and the value gets 136 for its text instead of 88. That is still too little for 150, so this value ends in an ellipsis.

Splitting always in proportion to the texts would be simpler to state, but it would move the border even in panels that read well today. Sizing each grid row separately would give some rows more room, but the border would jump from row to row and the panel would stop looking like a table. So the grid measures the widest label and the widest value over all rows and uses one border for them all.

Over a picture there is no border to line up, so I can apply the same rule to each row. The label's need includes one `kPadding`, which keeps a gap before the value. With a panel 150 wide, `line` is 138. A 110-pixel label with its colon and a 60-pixel value overlap by 32 pixels today. Under the rule, the label needs 116, more than the half of 69, and gets 138 - 60 = 78. After the gap it has 72 pixels and is shortened to them, and the value is drawn whole. Giving the value the entire line first would also prevent the overlap, but a very long value could then push its label out completely.

Shortening needs some care with rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares with the unrounded width. A column sized exactly to its widest text could then get an ellipsis because of a fraction of a pixel. `FittedText` therefore first checks `horizontalAdvance` against the room and returns the text untouched if it fits. It also passes no negative width on, since the padding can be larger than the cell when the panel is only a few pixels wide.

`sizeHint` already measures the widest texts, and the grid now needs nearly the same measurement, only without the colon. I move the loop into `WidestText` with an optional suffix, so both places measure the same way. The hint still adds up the same widths and paddings, so layouts get the same size as before. That size is also enough for both looks, because the grid needs only four paddings and the picture look three.

Only the drawn text is shortened. `labels_` and `values_` keep the full strings, so `Label` and `Value` still return what was set. The column border now depends on the texts, but it is computed on every paint, so the repaint that follows a new row text picks it up without any stored state. The comment about equal halves becomes false and has to change with the code.

A test can render the panel to an image. At the hinted width, with one long label and short values, the cell frame should show the border to the right of the middle. With short texts in a wide panel, the border should stay at half the width. With a picture and a narrow panel, there should be a strip of at least `kPadding` pixels free of text between label and value. The size hint and the strings from `Label` and `Value` should match what they are today.

@@ -3,13 +3,15 @@
  * SetRow and SetPicture store the texts or the picture and schedule a repaint. SetRow also calls
  * updateGeometry, because sizeHint depends on the texts. paintEvent picks between two looks: with
  * a picture each row is one "label:" line drawn over it, and without one each row has two gradient
- * cells.
+ * cells. Both looks divide the width by the same rule, and a text that does not fit its part ends
+ * in an ellipsis.
  */
 #include "windows/tournament_results_panel.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace kesp {
 namespace {
@@ -17,6 +19,34 @@
 constexpr int kRowHeight = 26;
 constexpr int kPadding = 6;
 const QColor kNavy(0, 0, 128);
+
+using Texts = std::array<QString, TournamentResultsPanel::kRows>;
+
+// The width of the widest text, each measured with the suffix appended.
+int WidestText(const QFontMetrics& metrics, const Texts& texts, const QString& suffix = QString()) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text + suffix));
+    }
+    return widest;
+}
+
+// Divides width between a label and a value and returns the label's part. Both get half while both
+// needs fit in a half or neither does. Otherwise the side that fits lends its spare width to the
+// other and keeps what it needs itself.
+int LabelShare(int width, int labelNeed, int valueNeed) {
+    const int half = width / 2;
+    if (labelNeed > half) return std::max(half, std::min(labelNeed, width - valueNeed));
+    if (valueNeed > width - half) return std::max(labelNeed, width - valueNeed);
+    return half;
+}
+
+// The text, shortened with an ellipsis if it is wider than width. The check uses the same rounded
+// measure as the column widths, so a fraction of a pixel does not shorten a text that fits.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
 
 }  // namespace
 
@@ -39,11 +69,8 @@
 
 QSize TournamentResultsPanel::sizeHint() const {
     const QFontMetrics metrics(font());
-    int labelWidth = 0, valueWidth = 0;
-    for (int row = 0; row < kRows; ++row) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(labels_[row] + ":"));
-        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(values_[row]));
-    }
+    const int labelWidth = WidestText(metrics, labels_, ":");
+    const int valueWidth = WidestText(metrics, values_);
     // Width fits the widest "label:" plus the widest value plus six paddings; height is 6 rows of
     // 26 plus 2, that is 158, which the Fixed vertical policy keeps.
     return {labelWidth + valueWidth + 6 * kPadding, kRows * kRowHeight + 2};
@@ -52,8 +79,10 @@
 void TournamentResultsPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
-    // In the grid look the label and value cells each take half the width, whatever the texts.
-    const int labelWidth = width() / 2;
+    const QFontMetrics metrics(font());
+    // In the grid look all rows share one column border, placed by the widest label and value.
+    const int labelWidth = LabelShare(width(), WidestText(metrics, labels_) + 2 * kPadding,
+                                      WidestText(metrics, values_) + 2 * kPadding);
     if (!picture_.isNull()) p.drawPixmap(rect(), picture_);
     for (int row = 0; row < kRows; ++row) {
         const int y = row * kRowHeight;
@@ -64,8 +93,15 @@
             // Over a picture the label and value share one line inset by the padding, the label at
             // the left and the value at the right.
             const QRect line(kPadding, y, width() - 2 * kPadding, kRowHeight);
-            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, labels_[row] + ":");
-            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, values_[row]);
+            // Each row is divided by its own texts, with at least one padding between them.
+            const QString label = labels_[row] + ":";
+            const int labelRoom =
+                LabelShare(line.width(), metrics.horizontalAdvance(label) + kPadding,
+                           metrics.horizontalAdvance(values_[row]));
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       FittedText(metrics, label, labelRoom - kPadding));
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                       FittedText(metrics, values_[row], line.width() - labelRoom));
             continue;
         }
         // Alternate rows in two light tints, each cell a soft vertical gradient.
@@ -79,10 +115,12 @@
             p.drawRect(cell.adjusted(0, 0, -1, -1));
         }
         p.setPen(kNavy);
-        p.drawText(labelCell.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   labels_[row]);
-        p.drawText(valueCell.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   values_[row]);
+        const QRect labelLine = labelCell.adjusted(kPadding, 0, -kPadding, 0);
+        const QRect valueLine = valueCell.adjusted(kPadding, 0, -kPadding, 0);
+        p.drawText(labelLine, Qt::AlignLeft | Qt::AlignVCenter,
+                   FittedText(metrics, labels_[row], labelLine.width()));
+        p.drawText(valueLine, Qt::AlignRight | Qt::AlignVCenter,
+                   FittedText(metrics, values_[row], valueLine.width()));
     }
 }
 
